When the history list is scrolled down and the store inserts or removes entries above the ones in sight, the scroll position is left alone. The entries the user is reading therefore slide away under the pointer, and a click can land on the wrong row. The entry at the top edge of the view should stay where it is as entries come and go above it, as far as the scroll range allows. Such a change may happen without the fade. A list standing at its top should still show new entries arriving, and changes with nothing above that entry should look as they do today.

historyStoreDidInsert and historyStoreDidRemove both turn the store's indexes into an IndexSet, hand it to the table with RowAnimation::fade and then call updateRemoveAllButton. Neither looks at where the list is scrolled. That is fine while the list stands at its top, but not once the user has scrolled down to older entries.

The cause is how a QTableView scrolls. Its vertical scroll bar holds a value, and inserting rows does not change that value to match. If rows are added above the viewport, the same value now points at different content, so everything in sight moves down by the height of the new rows. Removing rows above the viewport moves it up in the same way.

This matters here because the store keeps its entries newest first, so a finished transfer normally arrives at the start of the list. A user looking for an old download during a batch of uploads sees the list shift with each notice, and the row under the pointer becomes a different entry.

I want to remember the row at the top edge of the viewport, work out its index after the change, and scroll so that it lies where it lay before. The notices carry exactly the indexes needed for this, so the new index is simple arithmetic and I do not have to compare history identifiers. The table already offers rowAtPoint and numberOfRows, and QTableView supplies the rest, so everything fits into local helpers here.

Calling scrollRowToVisible with the new index would be shorter, but it only promises that the row is visible, not where. A row that was at the top could end up at the bottom, and a partly scrolled row would lose its offset. Recording the row's own top through rowViewportPosition and restoring it avoids both.

The two notices need different arithmetic, because insertion indexes refer to the new list and removal indexes to the old one. For an insertion I walk the sorted set and advance the row for every index not greater than its current position. With row 5 and the set {0, 6}, index 0 moves it to 6, then index 6 moves it to 7, which is right because the second new entry sits directly before it. For a removal I subtract the number of removed indexes below the row.

If the top row is itself removed, the same subtraction gives the index of the first surviving row after it, and that row takes over the old top position. If no row survives there, the result equals numberOfRows. In that case I leave the scroll bar where the layout clamps it, at the end of the shorter list.

Take rows 40 pixels high, scrolling per pixel and a scroll value of 400, so that row 10 starts exactly at the top edge. The store inserts at {0, 1}. Today the value stays at 400, and the entry that was at the edge is now row 12, 80 pixels further down. With the new code the row maps to 12, its position after the layout is 80 against a remembered top of 0, and the value becomes 480, so the entry has not moved.

For a removal, take the same list at 410, where row 10 has its top at -10, and remove {2, 3, 10}. Today the value 410 is simply applied to the shorter list. The new code maps the row to 8, which is the former row 11. Its position after the layout is -90 if the range still allows 410, so the value drops by 80 to 330 and the row starts at -10, where the removed one started.

The scroll bar's range needs care. QTableView delays its layout after a change in the row count, so the maximum may still be the old one right after insertRows. A user at the very end of the list would then have the corrected value clamped to that old maximum. Calling doItemsLayout first brings the range and the header offset up to date, and it also means that I measure the new position after any clamping a removal causes.

I do not know which vertical scroll mode the table is set to, and the unit of the scroll value depends on it. In ScrollPerPixel I correct by the pixel difference. Otherwise the value counts rows, so I add the row shift to the value remembered before the change. Handling both keeps the helper correct if the mode is ever switched.

Two situations must stay as they are. When the scroll bar is at its minimum, I remember no place, because a user at the top wants to see new entries come in. When the row's index does not change, nothing happened above it, and the call goes out with the fade and no scrolling, exactly as now. Deleting an entry in the middle of the view therefore still fades.

When the place does have to be corrected, I pass RowAnimation::none. The fade is probably painted over the viewport as it was before the scroll correction, so it would show its picture at the wrong height. The price is that a removal covering rows both above and within the view drops the visible ones at once, which I accept. The reload notice stays as it is, since it replaces the whole list and gives no indexes to follow a row by. The remove-all button is still re-evaluated after the table has changed.

A test should fill the history list well past its viewport, scroll to the middle, insert at {0, 1} and check that the former top row, now two places later, has the same rowViewportPosition. It should do the same for a removal above the view, for a removal that includes the top row, and for an insertion while scrolled to the very end, which pins the range update. Two more cases should check that a list at its top keeps its scroll value after an insertion, and that a removal below the top row leaves the value alone when the range still allows it.

@@ -1,9 +1,13 @@
 // The account window's own decisions behind its lists and the history store: the pass
 // code before an account's form, the confirmations before removals, opening a history
-// entry and following the store's changes in the history list.
+// entry and following the store's changes in the history list, which keeps its scrolled
+// place while entries come and go above it.
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,6 +27,73 @@
 {
     return QString::fromStdString(
         StringManager::shared().string(SystemInfos::effectiveLanguage(), id, replacements));
+}
+
+// Where the user reads a scrolled list: the row at the viewport's top edge, the position of that
+// row's own top (negative when it is partly scrolled out) and the scroll bar's value.
+struct ReadingPlace {
+    int row = 0;
+    int top = 0;
+    int scrollValue = 0;
+};
+
+// None while the list stands at its top, where new entries are to come into sight.
+std::optional<ReadingPlace> readingPlace(const TableViewBaseTableView& table)
+{
+    const QScrollBar* scrollBar = table.verticalScrollBar();
+    if (scrollBar->value() <= scrollBar->minimum())
+        return std::nullopt;
+    const int row = table.rowAtPoint(QPoint(0, 0));
+    if (row < 0)
+        return std::nullopt;
+    return ReadingPlace{row, table.rowViewportPosition(row), scrollBar->value()};
+}
+
+// The row's index once rows were inserted at these indexes of the new list.
+int rowAfterInsertion(int row, const IndexSet& inserted)
+{
+    for (const int index : inserted) {
+        if (index > row)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// The row's index once these rows of the old list are gone; for a removed row, the index of the
+// first row after it that stays.
+int rowAfterRemoval(int row, const IndexSet& removed)
+{
+    return row - static_cast<int>(std::distance(removed.begin(), removed.lower_bound(row)));
+}
+
+// Scrolls so that `row` lies where the row of the place lay, as far as the scroll range allows.
+void restoreReadingPlace(TableViewBaseTableView& table, const ReadingPlace& place, int row)
+{
+    // The layout after a change of rows is delayed; the scroll range must be the new one here.
+    table.doItemsLayout();
+    if (row >= table.numberOfRows())
+        return;
+    QScrollBar* scrollBar = table.verticalScrollBar();
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        scrollBar->setValue(scrollBar->value() + table.rowViewportPosition(row) - place.top);
+    else
+        scrollBar->setValue(place.scrollValue + row - place.row);
+}
+
+// Runs `change` with the animation to use and keeps the reading place; `rowAfter` gives a row's
+// index after the change. Rows fade unless the list has to be scrolled along with the change.
+template <typename RowAfter, typename Change>
+void changeRowsKeepingPlace(TableViewBaseTableView& table, RowAfter rowAfter, Change change)
+{
+    const std::optional<ReadingPlace> place = readingPlace(table);
+    const int row = place ? rowAfter(place->row) : 0;
+    if (!place || row == place->row) {
+        change(TableViewBaseTableView::RowAnimation::fade);
+        return;
+    }
+    change(TableViewBaseTableView::RowAnimation::none);
+    restoreReadingPlace(table, *place, row);
 }
 
 }  // namespace
@@ -114,7 +185,9 @@
 }
 
 // Reload, insert and remove change the number of entries, so each of them re-evaluates the
-// remove-all button after updating the table. An update only redraws its entry's row.
+// remove-all button after updating the table. An update only redraws its entry's row. Insert and
+// remove keep the entry at the top edge of a scrolled list in its place; a reload replaces the
+// whole list, so it has no row to follow.
 void AccountListViewController::historyStoreDidReload(HistoryStore&)
 {
     m_historyListView->tableView()->reloadData();
@@ -129,14 +202,20 @@
 
 void AccountListViewController::historyStoreDidInsert(HistoryStore&, const std::vector<int>& indexes)
 {
-    m_historyListView->tableView()->insertRows(IndexSet(indexes.begin(), indexes.end()),
-                                               TableViewBaseTableView::RowAnimation::fade);
+    TableViewBaseTableView& table = *m_historyListView->tableView();
+    const IndexSet rows(indexes.begin(), indexes.end());
+    changeRowsKeepingPlace(
+        table, [&rows](int row) { return rowAfterInsertion(row, rows); },
+        [&](TableViewBaseTableView::RowAnimation animation) { table.insertRows(rows, animation); });
     updateRemoveAllButton();
 }
 
 void AccountListViewController::historyStoreDidRemove(HistoryStore&, const std::vector<int>& indexes)
 {
-    m_historyListView->tableView()->removeRows(IndexSet(indexes.begin(), indexes.end()),
-                                               TableViewBaseTableView::RowAnimation::fade);
+    TableViewBaseTableView& table = *m_historyListView->tableView();
+    const IndexSet rows(indexes.begin(), indexes.end());
+    changeRowsKeepingPlace(
+        table, [&rows](int row) { return rowAfterRemoval(row, rows); },
+        [&](TableViewBaseTableView::RowAnimation animation) { table.removeRows(rows, animation); });
     updateRemoveAllButton();
 }
